JPEG pictures received over RTP can be put together from bytes that do not belong together. Fragments that arrive after their picture was finished are collected as a new picture without headers. A fragment is appended even when its offset shows that data before it is missing. A short first fragment can leave the wrong header length in force, and header bytes can pass for the end-of-image marker. Deliver a picture only when its first fragment has complete headers, each later fragment continues the collected scan data, and there is scan data at all. Drop anything else, so that hosts get no damaged pictures.

The depacketizer keeps the first fragment of a picture whole, headers included, in `frame_` and appends the later fragments without their RTP/JPEG header. That only works if the buffer always starts with a real first fragment and if the scan data after it has no holes. The present code relies on both conditions but enforces neither of them fully.

The first gap is the state after a picture is finished. `FinishHeld` and both finishing places in `ProcessPayload` clear `frame_`, but they leave `waitingForFirstFragment_` false. A later fragment with a nonzero offset therefore passes the check and lands in an empty buffer, where scan bytes then stand in the place of the headers. `FinishHeld` makes this reachable in practice: on a stream without marker bits it finishes a picture after a wait of 100 ms, and the rest of a stalled picture may still arrive after that.

`BuildImage` usually notices such a buffer, because bytes 1 to 3 must be zero for a first fragment. That check is luck rather than design, since scan data may contain three zeros there, and by then the host has already been asked for a sample. Setting `waitingForFirstFragment_` to true wherever a picture is finished removes the situation itself.

That changes what the waiting branch means, because it can now be entered after a good picture. Today it calls `Reset`, which also sets `width_` and `height_` to 0. When it is waiting after a reset, those are already 0 and the buffer is already empty, so the call does nothing useful there. After a delivered picture it would wipe a valid size because of a stray fragment, so the branch should simply return.

The second gap is the fragment offset. The code only asks whether it is zero. The sequence check in the base class catches packets lost on the way, but not data that the sender skipped before it numbered its packets. The existing comment about a last packet that never came without a gap in the numbering already accepts that this happens at the end of a picture. The same can happen in the middle of one, and the offset is the field that reveals it.

Here is an example with values. A first fragment of 1400 bytes has 8 bytes of main header, 4 bytes of quantization header, 128 bytes of tables and 1260 bytes of scan data. The next fragment should carry offset 1260. If a fragment with 1392 scan bytes is skipped, the next one to arrive says 2652. Today it is appended directly after byte 1260 and the picture goes out with a hole in it. With the offset compared, 1400 minus 140 gives 1260, which is not 2652, so the picture is dropped through `Reset`, which also makes the parser wait for a new first fragment.

The comparison needs to know where the scan data begins in the buffer. Today only `BuildImage` works that out, while it fills in the JPEG parameters. I move that part into a small local function, `ParseHeaders`, which fills a `HeaderLayout` with the position of the quantization header, the table length and the start of the scan data. The class declaration stays as it is, so I do not store the result in a member; walking a few header bytes again for each fragment costs next to nothing.

I also considered comparing only RTP time stamps between fragments. That would catch a mix of two pictures, but not a hole inside one, where the time stamp stays the same. The offset covers the hole directly, and it needs no assumption about how the base class maintains `frameTimestamp_` on streams with marker bits.

The third gap is a very short first fragment. `headerLength_` is only updated when the payload has more than 11 bytes. Suppose an earlier picture had type 64, so `headerLength_` is 12, and the next picture has type 0 with a Q below 128 and a first fragment of 10 bytes. The value stays 12, and each later fragment loses its first 4 scan bytes. Once `ParseHeaders` has accepted the first fragment, the type byte is known to be present, so `headerLength_` can be set for every first fragment.

A first fragment whose headers are incomplete is now refused at once. Today its bytes are kept, and data from later fragments slides into the positions where `BuildImage` expects header fields. This also refuses quantization tables that are spread over two fragments. I accept that, because the offset arithmetic has no meaning until the headers end, and as I read the RFC the tables belong in the first packet.

The fourth gap is the end-of-image check in `ProcessFrame`. It searches backwards for the last 0xFF through the whole buffer, including the headers. With Q equal to 255 and a width byte of 0xD9, which means 1736 pixels, bytes 5 and 6 of the main header look exactly like an end-of-image marker. If neither the tables nor the scan data contain an 0xFF, the search stops there and no marker is appended. Stopping the search at `layout.scan` makes the same input end in 0xFF 0xD9.

The same place hides another problem. For a picture with headers but no scan data, the two marker bytes are normally appended first, so the "no scan data" test in `BuildImage` sees two bytes and lets the picture through. I therefore check for missing scan data before the marker is added, and treat it like any other picture that cannot be rebuilt: `Reset`, and no sample is requested.

In `BuildImage` the length checks for the restart and quantization headers disappear, because `ParseHeaders` makes the same checks at the top. The handling of `mbz`, `precision` and the table cache keeps its conditions. The table length is still skipped when `mbz` is nonzero, as it is now. The stricter behaviour does have one consequence: a sender that writes wrong offsets now gets its multi-packet pictures dropped, where today they happen to work. I think that is right, since such offsets cannot be told apart from missing data.

Tests should pin down a picture in three fragments with correct offsets, which must come out whole, and the same picture with the middle fragment left out but consecutive sequence numbers, which must produce no sample. They should also cover a continuation after `FinishHeld` that leaves `GetWidth` unchanged, a 10-byte first fragment of type 0 after a picture of type 64, the case with Q 255 and width byte 0xD9, and a picture made of headers only. Existing tests that send several fragments probably use real offsets, but that still has to be checked.

@@ -18,6 +18,34 @@
 
 uint32_t FragmentOffset(const uint8_t* p) { return (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3]; }
 
+// Where the parts of a picture's first fragment lie.
+struct HeaderLayout {
+  size_t quantHeader = 0;  // quantization table header; 0 when there is none (Q below 128)
+  size_t tableLength = 0;  // bytes of tables behind that header
+  size_t scan = 0;         // first byte of the scan data
+};
+
+// Walks the headers of a first fragment (or of the picture collected behind
+// one). False when they are not complete in the given bytes.
+bool ParseHeaders(const uint8_t* data, size_t size, HeaderLayout& layout) {
+  if (size < kMainHeader) return false;
+  size_t pos = kMainHeader;
+  if (HasRestartHeader(data[4])) {
+    if (size - pos < kRestartHeader) return false;
+    pos += kRestartHeader;
+  }
+  if (data[5] >= 128) {
+    if (size - pos < kQuantHeader) return false;
+    layout.quantHeader = pos;
+    layout.tableLength = (size_t{data[pos + 2]} << 8) | data[pos + 3];
+    pos += kQuantHeader;
+    if (layout.tableLength > size - pos) return false;
+    pos += layout.tableLength;
+  }
+  layout.scan = pos;
+  return true;
+}
+
 }  // namespace
 
 CJpegRTPMediaParser::CJpegRTPMediaParser(IDebugMessage* driver) : CRTPMediaParser(driver) {}
@@ -33,6 +61,8 @@
   uint32_t waitMs = 0;
   if (!UnmarkedFrameDue(idleMs, waitMs)) return waitMs;
   ProcessFrame(frameTimestamp_);
+  // Fragments of this picture that still come have no headers to go with.
+  waitingForFirstFragment_ = true;
   frame_.clear();
   return 0;
 }
@@ -42,19 +72,33 @@
   if (EndsUnmarkedFrame(packet)) {
     ProcessFrame(frameTimestamp_);
     frame_.clear();
+    waitingForFirstFragment_ = true;
     frameTimestamp_ = packet.GetTimestamp();
   }
   if (size < 4) return;
 
+  HeaderLayout layout;
   if (FragmentOffset(payload) == 0) {
-    if (size > 11) headerLength_ = HasRestartHeader(payload[4]) ? kMainHeader + kRestartHeader : kMainHeader;
+    // Without complete headers the start of the scan data is unknown, and
+    // the fragments that follow are of no use either.
+    if (!ParseHeaders(payload, size, layout)) {
+      Reset();
+      return;
+    }
+    headerLength_ = HasRestartHeader(payload[4]) ? kMainHeader + kRestartHeader : kMainHeader;
     // A picture whose last packet never came (without a gap in the
     // numbering) must not run into this one.
     frame_.clear();
     frame_.append(payload, size);
     waitingForFirstFragment_ = false;
   } else {
-    if (waitingForFirstFragment_) {
+    // The rest of a picture that was finished or dropped. The size of the
+    // last picture stays valid, so this is no reason for a Reset.
+    if (waitingForFirstFragment_) return;
+    // The offset counts scan data only. A fragment that does not start where
+    // the collected data ends shows a hole that the numbering did not.
+    if (!ParseHeaders(frame_.data(), frame_.size(), layout) ||
+        FragmentOffset(payload) != frame_.size() - layout.scan) {
       Reset();
       return;
     }
@@ -64,6 +108,7 @@
   if (!CheckBufferSize()) return;
   if (packet.GetMarker() && !frame_.empty()) {
     ProcessFrame(packet.GetTimestamp());
+    waitingForFirstFragment_ = true;
     frame_.clear();
   }
 }
@@ -71,9 +116,17 @@
 void CJpegRTPMediaParser::ProcessFrame(uint32_t rtpTimestamp) {
   if (!client_ || frame_.empty()) return;
 
-  // End of image, unless the last marker in the data already is one.
+  // Checked before the end marker is added, which would pass for scan data.
+  HeaderLayout layout;
+  if (!ParseHeaders(frame_.data(), frame_.size(), layout) || layout.scan >= frame_.size()) {
+    Reset();
+    return;
+  }
+
+  // End of image, unless the last marker in the scan data already is one.
+  // The headers are left out: a Q of 255 is an 0xFF too, but no marker.
   size_t lastFF = frame_.size();
-  for (size_t i = frame_.size(); i-- > 0;) {
+  for (size_t i = frame_.size(); i-- > layout.scan;) {
     if (frame_[i] == 0xFF) {
       lastFF = i;
       break;
@@ -119,7 +172,8 @@
 size_t CJpegRTPMediaParser::BuildImage(uint8_t* out, size_t capacity) {
   const uint8_t* data = frame_.data();
   const size_t size = frame_.size();
-  if (size <= kMainHeader || FragmentOffset(data) != 0) return 0;
+  HeaderLayout layout;
+  if (!ParseHeaders(data, size, layout) || FragmentOffset(data) != 0) return 0;
 
   CJpegHeader::Params params;
   params.type = data[4];
@@ -145,22 +199,18 @@
   params.width = static_cast<uint16_t>(width);
   params.height = static_cast<uint16_t>(height);
 
-  size_t pos = kMainHeader;
+  // ParseHeaders has checked that the headers read here are complete.
   if (HasRestartHeader(params.type)) {
-    if (size < kMainHeader + kRestartHeader) return 0;
-    params.restartInterval = static_cast<uint16_t>((data[pos] << 8) | data[pos + 1]);
-    pos += kRestartHeader;
+    params.restartInterval = static_cast<uint16_t>((data[kMainHeader] << 8) | data[kMainHeader + 1]);
   }
 
   uint8_t computed[128];
   bool haveTables = false;
   if (q >= 128) {
-    if (size < pos + kQuantHeader) return 0;
-    const uint8_t mbz = data[pos];
-    const uint8_t precision = data[pos + 1];
-    const size_t length = (size_t{data[pos + 2]} << 8) | data[pos + 3];
-    pos += kQuantHeader;
-    if (length > size - pos) return 0;
+    const uint8_t mbz = data[layout.quantHeader];
+    const uint8_t precision = data[layout.quantHeader + 1];
+    const size_t length = layout.tableLength;
+    const size_t pos = layout.quantHeader + kQuantHeader;
     if (mbz == 0 && length > 0) {
       // 16-bit tables would need another DQT layout; none of the senders
       // this serves uses them.
@@ -179,7 +229,6 @@
       params.tableSize = cachedTables_.size();
       haveTables = true;
     }
-    pos += length;
   }
   if (!haveTables) {
     CJpegHeader::MakeTables(q, computed);
@@ -187,11 +236,11 @@
     params.tableSize = sizeof(computed);
   }
 
-  if (pos >= size) return 0;  // no scan data
-  const size_t scanSize = size - pos;
+  if (layout.scan >= size) return 0;  // no scan data
+  const size_t scanSize = size - layout.scan;
   const size_t headerSize = CJpegHeader::Write(params, out, capacity);
   if (headerSize == 0 || scanSize > capacity - headerSize) return 0;
-  std::memcpy(out + headerSize, data + pos, scanSize);
+  std::memcpy(out + headerSize, data + layout.scan, scanSize);
   return headerSize + scanSize;
 }
 
